The dark rounded tile with the emblem on it is spelled out twice, once for the icon and once for the document image, and only the side and the corner rounding differ. Describe that tile in one place, so that a later change to its look cannot reach just one image. Both images must come out exactly as they do now.

Both `icon_image` and `document_image` run the same four steps: they clear the pen, set the brush to `kDark`, draw a rounded square at the origin and call `draw_emblem` at the same side length. The icon uses `size` as the side and 0.18 of it as the corner radius. The document image uses `tile`, which is `s * 0.56`, and a factor of 0.14. Nothing ties the two copies together, so someone who changes the tile colour or adds an outline has to remember the other copy.

I want one helper, `draw_tile`, that takes the painter, the side and the rounding factor. The rounding has to be a parameter, because the two factors really differ and settling on one would alter an image. Moving the background into `draw_emblem` would be wrong, because that function draws the emblem alone, and the logo probably relies on having no tile behind it. I also leave the `translate` call in `document_image`: where the tile sits on the sheet is that image's own business, and a helper that draws at the origin follows the convention of `draw_emblem`.

The numbers carry over directly. For an icon with `size` 256, the present code draws a 256 by 256 square with a radius of 256 * 0.18 = 46.08, and `draw_tile(p, size, 0.18)` computes the same product. For a document image with `s` 256, `tile` is 143.36 and the radius is 143.36 * 0.14, about 20.07, both before and after. The integer `size` converts to `qreal` on the call, which loses nothing at icon sizes.

Painter state needs a little care. The helper leaves the empty pen and the dark brush set, just as the inline lines do, so the code after it in `document_image` starts from the same state. That code resets the transform and then sets its own pen for the text lines. A test should render both images at a fixed size and compare them pixel by pixel with the present output.

@@ -79,15 +79,21 @@
     p.restore();
 }
 
+// The emblem on its dark tile: a square of side `s` at the origin, its
+// corners rounded by `rounding` times the side.
+void draw_tile(QPainter& p, qreal s, qreal rounding) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDark);
+    p.drawRoundedRect(QRectF(0, 0, s, s), s * rounding, s * rounding);
+    draw_emblem(p, s);
+}
+
 QImage icon_image(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDark);
-    p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-    draw_emblem(p, size);
+    draw_tile(p, size, 0.18);
     return img;
 }
 
@@ -120,10 +126,7 @@
     // The emblem on its dark tile, in the lower part of the sheet.
     const qreal tile = s * 0.56;
     p.translate((s - tile) / 2, bottom - tile - s * 0.08);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDark);
-    p.drawRoundedRect(QRectF(0, 0, tile, tile), tile * 0.14, tile * 0.14);
-    draw_emblem(p, tile);
+    draw_tile(p, tile, 0.14);
     p.resetTransform();
     // Two lines of "text" above it.
     p.setPen(QPen(QColor(0xa7, 0xb6, 0xc2), s * 0.035, Qt::SolidLine, Qt::RoundCap));
